Several export driver tests show only one side of what they check. The tree walk test never shows that the pivot state it reads was set by the walk, and its tree has no branches. The repeated-name check has no quiet run, no repeat across levels and no passing tree of similar names. Please also cover an export to the same path after a full disk, materials and textures without a namespace, making a take current on a node, and "-f" arguments at the edges of the buffer size. A regression there could pass unnoticed. Existing checks must stay.

The clearest weakness is in TreeWalksNeitherRecurseNorSkip. Its final loop asserts that each node in work.chain has ePivotReference for eSourcePivot, and its comment says that this shows the walk skipped none. Nothing in the lines that build the chain sets the pivot state first, though. If a new node already starts as ePivotReference, the loop passes even when DisablePivotUse does nothing. I have to remove that doubt before the assertion proves what its comment claims.

The remedy is to give every node ePivotActive before the walks run. SetPivotState is the public counterpart of the GetPivotState call that the test already makes, so no new support is needed. With the seed in place, a node that the walk misses still reads ePivotActive and the ASSERT_EQ fails with its name. I prefer this to asserting the default state of a new node, because that default belongs to the node class and not to the export driver.

The shape of the tree is the second weakness of that test. Each of the 4000 nodes is the only child of the one before, so a walk that follows one child and forgets the others still visits everything. I add a leaf to every chain node except the last, placed after the next chain node. A walk in child order then has to come back from the whole subtree of the first child to reach the leaf. That gives 3999 leaves, so the final loop reads 7999 nodes where it reads 4000 today.

The depth stays at about 4000 levels, which is what the test needs to expose recursion. The leaf names start with "leaf" and the chain names with "n", each followed by a number, so all names remain distinct. That matters because the test also expects work.unique to be true. Both vectors live in Work beside the manager, so the nodes stay reachable for the seeding and for the final check.

In the repeated-name test, the lines at the end read one log and expect exactly one dialog. That run probably has ShowUI on, since a dialog is expected. The exporter's interface says that the repeats go to the log and, only with kExportShowUI, to a dialog as well. Nothing in the expectations at the end of the test covers the quiet half of that statement, so a dialog raised regardless of the setting would go unnoticed.

I therefore run the check a second time on the same tree with ShowUI off and a log of its own, "quiet.txt". The file is deleted first, so leftovers cannot affect the comparison. The log must equal the same expected lines, and DialogMessages() must still return only the first run's dialog. Because the host records dialogs even when no reply is queued, an unwanted second one shows up in that list. Both logs need the same reading code without the "Date: " line, so I turn the present loop into a local lambda and do not copy it.

A second gap is which names count as repeated. I add a test with a chain named "dup", "dup1" and "dup10", where each name is the start of the next. A comparison of whole names accepts that tree, while a comparison by prefix rejects it. ShowUI is on in this test, so the absence of a dialog also carries information. Next I put another "dup" at the end of the chain, three levels below the first one, and the same check must now fail with one dialog.

I do not assert which host path that small tree reports. The long listing in the existing test omits both its first and its last node, so it can be explained by more than one walk order, and a guess here would fix an order that I have not confirmed. The return value and the number of dialogs follow directly from the stated behaviour of CheckDuplicateName, and they are enough to show that the search crosses levels.

For the failed write, the test today stops after comparing the file's text and the two log lines. It does not show that the same path is usable once the disk has room again. For the case where c.before is set, I export once more after those checks, read the file back and look for node "a". The case with the missing directory cannot recover, so it is left out of that step. I also expect no dialogs in either case, because the fixture turns ShowUI off for each test.

This second export has to come after the existing comparisons, since it replaces the previous file. Running it earlier would destroy the evidence that the old text was kept. I use ASSERT_TRUE on the export and the read, because Node("a") makes no sense without a scene that was read. I look the node up by name rather than compare the children of the root, so this step does not depend on the default master scale.

The namespace test goes on to materials and textures with a colon, and its comment says that "plain" should not be listed beside the faulty items. It has no run in which everything is clean. I add one just before it, with the material "plain" and the texture "flat". The log must not contain "faulty items", and no dialog may be recorded. ShowUI is probably still on from the last turn of the loop above, which makes the missing dialog a meaningful result. The block has its own manager and log, so the later case starts unchanged.

SetCurrentTakeOnNode is a public driver operation whose contract is to make a take current and to copy it from the default take only if the node lacks it. I found no direct check of it near the take information test, so I add one there. Setting "Take 001" must add one take, and setting "Take 002" must add another and change the current take. Going back to "Take 001" must return the same take node with the count unchanged, while a second node keeps its original count. I measure counts relative to the start, so the test does not fix how many takes a new node has.

For parseArgs, the present cases include "scene.qel" with a size of 9, which is refused because the terminator has no room. I add the smallest pair around the same limit. With {"-f", "a"}, a size of 2 gives "a", while a size of 1 fails and leaves "untouched". Two more cases concern position: an extra "-x" after the name must not change the result, and {"scene.qel", "-f"} must fail even with 64 bytes, because nothing follows "-f". Today's table holds none of these four inputs.

All of this stays in the tests and uses operations that the driver already offers, so the exporter itself behaves as before. I considered gathering the additions into one large test, but a failure there would say little about which behaviour broke. Keeping each case beside the behaviour it completes gives clearer failures. The two new tests stand alone because the name comparison and the current take are separate subjects.

@@ -81,6 +81,13 @@
         // text is kept whole.
         EXPECT_EQ(ReadText(mPath), c.before ? c.before : "");
         EXPECT_EQ(LogLines(), (Lines{"File Export : " + mPath, "File Export Failed."}));
+        // ShowUI is off, so the failure is told in the log alone.
+        EXPECT_EQ(DialogMessages(), Lines{});
+        // With room on the disk again, the same path takes the export.
+        if (c.before) {
+            ASSERT_TRUE(ExportAndRead());
+            EXPECT_NE(Node("a"), nullptr);
+        }
     }
 }
 
@@ -115,13 +122,55 @@
     }
     log.insert(log.end(), {"   ...", ""});
     dialog += "   ...\n";
-    std::istringstream in(ReadText(ScratchDir() + "/checks.txt"));
-    Lines read;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Date: ", 0) != 0)
-            read.push_back(line);
-    EXPECT_EQ(read, log);
+    // The lines of a log in the scratch directory, without its date line.
+    const auto linesOf = [](const char* pLogName) {
+        std::istringstream in(ReadText(ScratchDir() + "/" + pLogName));
+        Lines read;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("Date: ", 0) != 0)
+                read.push_back(line);
+        return read;
+    };
+    EXPECT_EQ(linesOf("checks.txt"), log);
     EXPECT_EQ(DialogMessages(), Lines{dialog});
+
+    // Without ShowUI the log says the same, and the dialog above stays the only one.
+    Params().SetBoolParam(QelVeskUserParams::kExportShowUI, false);
+    std::remove((ScratchDir() + "/quiet.txt").c_str());
+    LoggingExport quiet("quiet.txt");
+    EXPECT_FALSE(quiet.CheckDuplicateName(root));
+    quiet.CloseLog();
+    EXPECT_EQ(linesOf("quiet.txt"), log);
+    EXPECT_EQ(DialogMessages(), Lines{dialog});
+}
+
+TEST_F(ExportTest, NamesAreComparedWholeAndAcrossLevels)
+{
+    QelVeskSdkManager manager(QelVeskSdkManager::eExport);
+    QelVeskNode* root = manager.CreateQelVeskNode("root", nullptr);
+    // Each node added is the child of the one added before it.
+    QelVeskNode* last = root;
+    const auto addBelow = [&](const char* pHost, const char* pName) {
+        make("transform", pHost);
+        const MDagPath bound = path(pHost);
+        QelVeskNode* node = manager.CreateQelVeskNode(pName, &bound);
+        last->AddChild(node);
+        last = node;
+    };
+    // Each name is the start of the next, yet no two are the same.
+    for (const char* name : {"dup", "dup1", "dup10"})
+        addBelow(name, name);
+    Params().SetBoolParam(QelVeskUserParams::kExportShowUI, true);
+    LoggingExport exporter("levels.txt");
+    EXPECT_TRUE(exporter.CheckDuplicateName(root));
+    EXPECT_EQ(DialogMessages(), Lines{});
+
+    // A second "dup", three levels below the first, is a repeat all the same.
+    addBelow("again", "dup");
+    standin::queueReply(standin::Reply::press("Ok"));
+    EXPECT_FALSE(exporter.CheckDuplicateName(root));
+    EXPECT_EQ(DialogMessages().size(), 1u);
+    exporter.CloseLog();
 }
 
 TEST_F(ExportTest, MasterScaleWrapsOrDissolvesFirstLevelNodes)
@@ -182,6 +231,28 @@
     }
     EXPECT_STREQ(mRead->GetCurrentTakeName(), "Take 001");
     EXPECT_EQ(Node("still")->GetTakeNodeCount(), 1) << "only animated nodes get the take";
+}
+
+TEST_F(ExportTest, SettingTheCurrentTakeMakesEachTakeOnceOnThatNode)
+{
+    QelVeskSdkManager manager(QelVeskSdkManager::eExport);
+    QelVeskNode* node = manager.CreateQelVeskNode("node", nullptr);
+    QelVeskNode* other = manager.CreateQelVeskNode("other", nullptr);
+    const int count = node->GetTakeNodeCount();
+    const int otherCount = other->GetTakeNodeCount();
+    QelVeskExport exporter;
+    exporter.SetCurrentTakeOnNode(*node, "Take 001");
+    const KQelTakeNode* first = node->GetCurrentTakeNode();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(node->GetTakeNodeCount(), count + 1);
+    exporter.SetCurrentTakeOnNode(*node, "Take 002");
+    EXPECT_NE(node->GetCurrentTakeNode(), first);
+    EXPECT_EQ(node->GetTakeNodeCount(), count + 2);
+    // Going back finds the take made before instead of making another.
+    exporter.SetCurrentTakeOnNode(*node, "Take 001");
+    EXPECT_EQ(node->GetCurrentTakeNode(), first);
+    EXPECT_EQ(node->GetTakeNodeCount(), count + 2);
+    EXPECT_EQ(other->GetTakeNodeCount(), otherCount);
 }
 
 TEST_F(ExportTest, NamespaceWarningsGoToTheLogAndWithShowUIToADialog)
@@ -220,6 +291,19 @@
         }
     }
 
+    // Materials and textures without a namespace: no list in the log and no dialog.
+    {
+        QelVeskSdkManager clean(QelVeskSdkManager::eExport);
+        clean.CreateKQelMaterial("plain");
+        clean.CreateKQelTexture("flat");
+        std::remove((ScratchDir() + "/clean.txt").c_str());
+        QelLogFile* cleanLog = new QelLogFile("clean.txt", "Clean", false, true);
+        WarnForNamespacesInMaterialsAndTextures(cleanLog, clean);
+        delete cleanLog;
+        EXPECT_EQ(ReadText(ScratchDir() + "/clean.txt").find("faulty items"), std::string::npos);
+        EXPECT_EQ(DialogMessages(), Lines{});
+    }
+
     // Materials and textures: a colon after the kind prefix.
     QelVeskSdkManager manager(QelVeskSdkManager::eExport);
     // "plain" has no colon, so only "ns:skin" and the texture "a:b:c" should be listed.
@@ -251,6 +335,10 @@
     } cases[] = {
         {{"-x", "-f", "scene.qel"}, 10, true, "scene.qel"},
         {{"-f", "scene.qel"}, 9, false, "untouched"},  // no room for the terminator
+        {{"-f", "scene.qel", "-x"}, 10, true, "scene.qel"},  // what follows the name is left alone
+        {{"-f", "a"}, 2, true, "a"},
+        {{"-f", "a"}, 1, false, "untouched"},
+        {{"scene.qel", "-f"}, 64, false, "untouched"},  // the name stands before "-f"
         {{"-f"}, 64, false, "untouched"},
         {{"scene.qel"}, 64, false, "untouched"},
         {{}, 64, false, "untouched"},
@@ -271,15 +359,23 @@
     struct Work {
         QelVeskSdkManager manager{QelVeskSdkManager::eExport};
         QelVeskExport exporter;
-        std::vector<QelVeskNode*> chain;
+        std::vector<QelVeskNode*> chain, leaves;
         bool transformed = false, unique = false;
     } work;
-    // A chain of 4000 nodes, each one the only child of the one before.
+    // A chain of 4000 nodes. Each node but the last has two children: the next node of the chain,
+    // then a leaf, which a walk in child order meets only after everything below its sibling.
     for (int i = 0; i < 4000; ++i) {
         work.chain.push_back(work.manager.CreateQelVeskNode(("n" + std::to_string(i)).c_str(), nullptr));
-        if (i > 0)
+        if (i > 0) {
+            work.leaves.push_back(work.manager.CreateQelVeskNode(("leaf" + std::to_string(i)).c_str(), nullptr));
             work.chain[i - 1]->AddChild(work.chain[i]);
-    }
+            work.chain[i - 1]->AddChild(work.leaves.back());
+        }
+    }
+    // Every node starts with its pivots in use, so the state checked below must come from a walk.
+    for (const auto* nodes : {&work.chain, &work.leaves})
+        for (QelVeskNode* node : *nodes)
+            node->SetPivotState(KQelNode::eSourcePivot, KQelNode::ePivotActive);
     // On the small stack, a walk whose depth of calls grew with the 4000-level chain would run out
     // of stack.
     smallstack::OnSmallStack([](void* pWork) {
@@ -291,11 +387,13 @@
     }, &work);
     EXPECT_TRUE(work.transformed);
     EXPECT_TRUE(work.unique);
-    // Every node in the chain, down to the deepest, must carry the pivot state, showing the walk
-    // skipped none.
-    for (QelVeskNode* node : work.chain) {
-        KQelNode::EPivotState state;
-        node->GetPivotState(KQelNode::eSourcePivot, state);
-        ASSERT_EQ(state, KQelNode::ePivotReference) << node->GetName();
-    }
-}
+    // Every node of the chain, down to the deepest, and every leaf beside it must carry the new
+    // pivot state, showing the walk skipped none.
+    for (const auto* nodes : {&work.chain, &work.leaves}) {
+        for (QelVeskNode* node : *nodes) {
+            KQelNode::EPivotState state;
+            node->GetPivotState(KQelNode::eSourcePivot, state);
+            ASSERT_EQ(state, KQelNode::ePivotReference) << node->GetName();
+        }
+    }
+}
